The multipart decoder promises to accept the "Content-Disposition: form-data; name=" line in any case, but the form bodies that the `Body` helper builds always spell that line the same way. A regression to an exact comparison would therefore go unnoticed in those forms, although clients may send other spellings. Please cover forms whose parts spell the line differently, for plain fields and for a file, and check that names and data keep their case. The window's case-insensitive search and prefix check also need direct checks, including characters that are not letters.

The `Body` helper turns a list of `Part` values into a request body, and it writes "Content-Disposition: form-data; name=" as a fixed literal in front of each name. A `Part` can choose its name, file name, content type and data, but it has no say in how that line is spelled. The decoder's contract, however, is that every part must start with this text with case ignored. So a form built by the helper only ever shows the decoder the conventional spelling, which an exact comparison would accept just as well.

The spelling belongs in `Part`, as a last member called `disposition` whose default is the text the helper writes today. `Body` then writes the part's own text in place of the literal. I prefer this to another parameter on `Body`, because a parameter would apply one spelling to the whole form, whereas a single form that mixes spellings also checks that the decoder moves correctly from one to the next. Writing such a body out by hand is possible too, but it would repeat the delimiter and blank-line layout that `Body` exists to provide.

Putting the member last, with a default, keeps existing uses intact. A part such as `{"x", {}, {}, "1"}` initialises the first four members and takes the default for the fifth, so its first header line is still `Content-Disposition: form-data; name="x"`. With the new member set to "CONTENT-DISPOSITION: FORM-DATA; NAME=", a part named "UserName" with the value "Bob" gets the line `CONTENT-DISPOSITION: FORM-DATA; NAME="UserName"` instead. Under the present lines, the helper has no way to produce that second form.

The decoder test uses one form with an upper-case field, a lower-case field, an oddly mixed file part and a final field in the usual spelling. The final field shows that decoding goes on properly after the file. The names and values contain capitals on purpose: if the decoder lowercased the window itself instead of only comparing without regard to case, "UserName" or "DATA data" would come back changed. I compare names through `FormFields` directly, because `GetSmallField` ignores case and would hide exactly that mistake. The form is decoded with no read cap and with a cap of 1 byte, so the result must not depend on how the line arrives.

I keep the "; filename=" text and the Content-Type line in their usual spelling. The contract states that case is ignored for the disposition prefix only, and a test should not turn a guess about the other two into a requirement.

The decoder probably relies on the window's `FindFolded` and `StartsWith` for these comparisons, and their own contract deserves a direct check. It says that ASCII letters are compared without regard to case, which leaves every other character as it is. The classic shortcut of setting one bit on each byte would break that, because "[" would then equal "{" and "@" would equal a backquote. A form made only of ordinary header text would not reveal such an error.

The window text "Content-TYPE: [A@] content-type" makes the difference visible in positions, which are 1-based. `Find("content-type")` must answer 20, since only the later copy matches exactly, while `FindFolded` with the same needle must answer 1. `FindFolded("[a@]")` must answer 15, and both "{a" and "a`" must give 0. `StartsWith("content-type: ")` is false without folding and true with it. Dropping 14 characters then puts "[" at the front, which checks that both calls follow the window's start and do not read from the start of the buffer.

The remaining edges are short windows. With only "Con" loaded, the folded prefix "content" must not match and the search must answer 0, because the text ends before the needle does. An empty window must give the same two answers. `LoadWindow` already resets the window and handles empty text, so the new test can reuse one window for all three cases. The program itself needs no change, since each expected value follows from the documented behaviour of the decoder and the window.

@@ -45,12 +45,13 @@
     std::optional<std::string> fileName;     // a file part when set
     std::optional<std::string> contentType;  // its Content-Type line when set
     std::string data;
+    std::string disposition = "Content-Disposition: form-data; name="; // as spelled before the quoted name
 };
 
 std::string Body(const std::vector<Part>& parts, const std::string& boundary = kBoundary) {
     std::string body;
     for (const Part& part : parts) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        body += "--" + boundary + "\r\n" + part.disposition + "\"" + part.name + "\"";
         if (part.fileName) body += "; filename=\"" + *part.fileName + "\"";
         body += "\r\n";
         if (part.contentType) body += "Content-Type: " + *part.contentType + "\r\n";
@@ -300,6 +301,30 @@
     EXPECT_EQ(cgi::FormFields[1].Value, "unquoted");
     EXPECT_EQ(cgi::GetSmallField("x"), "\"1\",\"2\"");
     EXPECT_EQ(cgi::FormFields[3].Name, "mixed\"");
+}
+
+// The text that opens a part is read without regard to case; the names and
+// the data after it stay as they were sent.
+TEST_F(MultipartTest, DispositionIsReadInAnyCase) {
+    const std::string body = Body({{"UserName", {}, {}, "Bob", "CONTENT-DISPOSITION: FORM-DATA; NAME="},
+                                   {"note", {}, {}, "Two Words", "content-disposition: form-data; name="},
+                                   {"Report", "Report.TXT", "text/plain", "DATA data", "cONTENT-dISPOSITION: Form-Data; nAmE="},
+                                   {"last", {}, {}, "ok"}});
+    for (const int32_t cap : {0, 1}) {
+        SCOPED_TRACE("read cap " + std::to_string(cap));
+        Decode(body, cap);
+        ASSERT_EQ(cgi::FormFields.Count(), 3);
+        EXPECT_EQ(cgi::FormFields[1].Name, "UserName");
+        EXPECT_EQ(cgi::FormFields[1].Value, "Bob");
+        EXPECT_EQ(cgi::FormFields[2].Name, "note");
+        EXPECT_EQ(cgi::FormFields[2].Value, "Two Words");
+        EXPECT_EQ(cgi::GetSmallField("last"), "ok");
+        ASSERT_EQ(cgi::FileFields.Count(), 1);
+        EXPECT_EQ(cgi::FileFields[1].FieldName, "Report");
+        EXPECT_EQ(cgi::FileFields[1].ClientFileName, "Report.TXT");
+        EXPECT_EQ(Uploaded(1), "DATA data");
+        cgi::DiscardUploads();
+    }
 }
 
 TEST_F(MultipartTest, BodyEndingAfterADelimiterLineFinishes) {
@@ -622,6 +647,29 @@
     }
 }
 
+// Comparing without regard to case concerns ASCII letters only: "[" and "{",
+// or "@" and "`", are as far apart as "A" and "a" but stay different.
+TEST(MultipartWindow, FoldedComparisonsConcernLettersOnly) {
+    cgi::MultipartWindow window;
+    LoadWindow(window, "Content-TYPE: [A@] content-type");
+    EXPECT_EQ(window.Find("content-type"), 20);
+    EXPECT_EQ(window.FindFolded("content-type"), 1);
+    EXPECT_EQ(window.FindFolded("[a@]"), 15);
+    EXPECT_EQ(window.FindFolded("{a"), 0);
+    EXPECT_EQ(window.FindFolded("a`"), 0);
+    EXPECT_FALSE(window.StartsWith("content-type: "));
+    EXPECT_TRUE(window.StartsWith("content-type: ", true));
+    window.Drop(14);
+    EXPECT_EQ(window.FindFolded("[a@]"), 1);
+    EXPECT_TRUE(window.StartsWith("[a", true));
+    EXPECT_FALSE(window.StartsWith("{a", true));
+    for (const std::string& text : {std::string("Con"), std::string()}) { // shorter than what is looked for
+        LoadWindow(window, text);
+        EXPECT_EQ(window.FindFolded("content"), 0);
+        EXPECT_FALSE(window.StartsWith("content", true));
+    }
+}
+
 // A boundary of dashes but for one letter, and data of near-delimiters and
 // dash runs: almost every position is worth a second look.
 TEST_F(MultipartTest, BoundaryOfDashesWithDataOfDashRuns) {
